The directory that holds the DejaVu faces is fixed when the asset generator is compiled. On a machine that keeps those fonts elsewhere, openFonts fails and the only remedy is a rebuild with a different KX_FONT_DIR. Let the person running the tool name one or more font directories in a KX_FONT_PATH environment variable, separated as in PATH on that platform. They should be searched in order, ahead of the compiled-in directory, which stays as the last resort. With the variable unset or empty, the same font files must be opened as today.

The location of the fonts is decided entirely by the preprocessor today. KX_FONT_DIR is a macro that defaults to /usr/share/fonts/truetype/dejavu, and fileOf pastes it in front of the two file names, so each face has exactly one full path baked into the binary. fontAt hands that path to TTF_OpenFont, and if the file is not there the result is null. openFonts needs both Face::Bold and Face::CondensedBold at 16 pixels, so one missing file makes it return false.

That default directory is a layout some Linux distributions use and others do not, and it means little on other platforms. A build can define its own KX_FONT_DIR, but that only helps whoever compiles the tool. Someone who has the right DejaVu files in another directory has to recompile just to point at them. Since main.cpp checks the result of openFonts, a wrong directory probably stops the whole asset run before anything useful is drawn.

The choice therefore has to be available at run time. openFonts takes no arguments, and giving it one would mean changing its declaration and probably how the tool's command line is handled. An environment variable fits the existing interface: the callers stay as they are, and the value can be set in a shell or a build script. I call it KX_FONT_PATH and not KX_FONT_DIR, because it holds a list and because the macro keeps its own separate meaning as the built-in directory.

I considered adding a few more well-known distribution directories to the source instead. That would help some machines and leave the others with the same problem, and the list would need upkeep. It would also make the choice among several installed copies depend on an order that the user cannot influence. A user-supplied list followed by the compiled-in directory covers every location without guessing, and it leaves the default behaviour alone.

The path construction splits naturally into three parts. fileOf goes back to returning only the file name of a face. listFontDirs turns the variable into a vector of directories and always appends KX_FONT_DIR at the end. openFace walks that vector, joins directory, slash and file name, and returns the first font that TTF_OpenFont accepts. fontAt then calls openFace where it used to call TTF_OpenFont directly, and its hinting and table handling remain the same.

Take a run with KX_FONT_PATH unset. The present code opens /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf for Face::Bold with the default macro. Under the new code the vector holds only /usr/share/fonts/truetype/dejavu, and joining it with a slash and the file name gives the same string. An empty variable behaves identically, because the splitting loop does not run for a string of size zero. A build that defines its own KX_FONT_DIR also gets the path it gets now.

Now take KX_FONT_PATH set to /opt/fonts::assets on Linux. The present code ignores it and tries only the compiled-in path. The new code splits it into /opt/fonts and assets, drops the empty entry between the two colons, and appends the built-in directory, so Face::Bold is tried as /opt/fonts/DejaVuSans-Bold.ttf, then assets/DejaVuSans-Bold.ttf, then the default. I skip empty entries deliberately: joined with a slash, an empty entry would name a file in the root directory, which nobody means by a stray separator. A relative entry such as assets is resolved against the working directory, as with any relative file name.

The separator needs a platform distinction. A colon is the usual choice on Unix, but a Windows path such as C:\fonts contains one, and splitting there would break it into two useless pieces. I use a semicolon when _WIN32 is defined and a colon otherwise, which is what people already expect from PATH on each platform.

The next question is when to read the variable. Reading it in fontAt would let the search order change between two sizes of the same face if the environment changed in the middle of a run. I read it in openFonts, right after TTF_Init succeeds, so the list is fixed for as long as the library runs. closeFonts empties the list together with the table of fonts, and the next openFonts reads the variable afresh. A second openFonts without closeFonts in between keeps the first list, because the ttfReady check skips that block.

The null entries in the table also need thought. fontAt stores a failed open so that the same face and size is not tried again, and that remains right with several directories: null now means that no directory in the list supplied the face. The comment there should say so. It also means that correcting the variable after a failed openFonts has no effect until closeFonts has run, which matches the way the table already works.

The search runs separately for each face, so a directory that holds only DejaVuSans-Bold.ttf can supply that face while DejaVuSansCondensed-Bold.ttf comes from a later directory. I think that is preferable to rejecting an incomplete directory. The cost is that a mistyped directory is passed over silently when a later one has the file, just as a bad PATH entry is. A file that exists but that TTF_OpenFont rejects is passed over in the same way, and the next directory is tried.

A test should put copies of both faces in a temporary directory, name it in KX_FONT_PATH, and check that openFonts succeeds on a build whose KX_FONT_DIR does not exist. It should repeat this with a missing directory first in the list and with doubled separators. Another case should point the variable at a missing directory, see openFonts fail on that same build, correct the variable, and confirm that openFonts succeeds only after closeFonts. With the variable unset and the fonts in the compiled-in directory, renderText should give the same masks as before.

@@ -4,6 +4,10 @@
  * first use and shared by later calls. openFonts has to succeed before renderText, because it
  * starts the library. closeFonts empties the table and stops the library, after which openFonts
  * can start it again.
+ *
+ * The font files are looked for in the directories that the KX_FONT_PATH environment variable
+ * lists, in their order, and then in KX_FONT_DIR, which is fixed at compile time. The variable is
+ * separated like PATH and is read when openFonts starts the library.
  */
 #include "font.h"
 
@@ -11,9 +15,13 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
+// The directory searched last, after those in KX_FONT_PATH. A build may define its own.
 #ifndef KX_FONT_DIR
 #define KX_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
@@ -22,21 +30,55 @@
 
 namespace {
 std::map<std::pair<Face, int>, TTF_Font*> fonts;
+// Where to look for the font files, in order. Filled by openFonts and emptied by closeFonts.
+std::vector<std::string> fontDirs;
 bool ttfReady = false;
 
+// Windows paths contain colons after the drive letter, so the list is split at semicolons there.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
 const char* fileOf(Face face) {
-  return face == Face::Bold ? KX_FONT_DIR "/DejaVuSans-Bold.ttf"
-                            : KX_FONT_DIR "/DejaVuSansCondensed-Bold.ttf";
+  return face == Face::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSansCondensed-Bold.ttf";
+}
+
+// The entries of KX_FONT_PATH followed by KX_FONT_DIR. Empty entries are skipped, since they would
+// otherwise stand for the root directory.
+std::vector<std::string> listFontDirs() {
+  std::vector<std::string> dirs;
+  std::string path;
+  if (const char* env = std::getenv("KX_FONT_PATH")) path = env;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(kPathSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) dirs.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  dirs.push_back(KX_FONT_DIR);
+  return dirs;
+}
+
+// Opens the face from the first directory that has a usable file for it, or returns null.
+TTF_Font* openFace(Face face, int px) {
+  for (const std::string& dir : fontDirs) {
+    const std::string file = dir + "/" + fileOf(face);
+    if (TTF_Font* f = TTF_OpenFont(file.c_str(), px)) return f;
+  }
+  return nullptr;
 }
 
 TTF_Font* fontAt(Face face, int px) {
   auto key = std::make_pair(face, px);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(fileOf(face), px);
+  TTF_Font* f = openFace(face, px);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  // A failed open is stored as null too, so the same face and size is not tried again until
-  // closeFonts clears the table.
+  // A face that no directory supplies is stored as null too, so the same face and size is not
+  // searched for again until closeFonts clears the table.
   fonts[key] = f;
   return f;
 }
@@ -70,6 +112,8 @@
 bool openFonts() {
   if (!ttfReady) {
     if (TTF_Init() != 0) return false;
+    // Read once here, so that every size of a face is searched for in the same directories.
+    fontDirs = listFontDirs();
     ttfReady = true;
   }
   return fontAt(Face::Bold, 16) && fontAt(Face::CondensedBold, 16);
@@ -80,6 +124,8 @@
   for (auto& [key, f] : fonts)
     if (f) TTF_CloseFont(f);
   fonts.clear();
+  // The next openFonts reads KX_FONT_PATH again.
+  fontDirs.clear();
   if (ttfReady) TTF_Quit();
   ttfReady = false;
 }
